The canvas's right-click menu spreads the rules of its list of objects over two functions. The numbering of the listed objects is written once where the menu is built and again, in reverse, where a choice arrives. The height reserved for Select All is a bare sum, worked out apart from the code that adds that item. A change to one side can silently make the menu pick the wrong object or run off the screen. State each of these rules in one place. The menu's items, ids, order and texts, and the effect of each choice, must stay as they are.

The context menu ends with the objects found at the click, and that list rests on two agreements. The first is the item id: ContextMenu gives the object at index k of under the id kViewFirstObject plus k, and OnMenuCommand subtracts kViewFirstObject to get the index back. The second is the height: the list must leave room for whatever comes below it. Both agreements hold today, but each is written down in two separate pieces of code that have to be kept in step by hand.

The id agreement is the more dangerous one. If someone puts another entry at the head of the list, or gives the objects a different first id, the addition in ContextMenu changes and the subtraction in OnMenuCommand has to follow. Nothing fails to compile when it does not. The user then clicks one label and a neighbouring object is selected, which is hard to notice when several objects carry similar names.

The height agreement has the same weakness in another form. The local constant kSelectAll is 10 + kRow, and it is subtracted when n is 0. The separator and the Select All item it stands for are added further down, under a second test of n. An extra item added below the list would leave the constant at 30, and the menu would then be one row taller than the calculation allows.

I want each rule to have one home. ListedId and ListedObject sit next to each other as a pair of inverses: one gives the id for an index, and the other gives the object for an id, or null when there is none. Whoever changes the numbering sees both directions at once. OnMenuCommand no longer does any arithmetic on ids, so it only has to decide what to do with the object it receives.

For the layout, AddObjectList builds the list and takes the height to keep free below it as a parameter. It does not need to know what will stand there. kSelectAllHeight is declared directly above AddSelectAll, the function that uses up that height, so a change to one is made within sight of the other. ContextMenu is left with calls that read in the order in which the items appear.

I considered making these private members of MainView, since they work on menu and under. They need only a menu, the vector and a number, though, so file-local functions are enough and the class declaration stays as it is. I also considered a structure holding an id and an action for every item, but the switch in OnMenuCommand is clear for the fixed commands. The trouble lies with the numbered objects, and a table would not make those any simpler.

An ordinary case shows that the arithmetic carries over. Take a 1080-pixel screen, menu->ny at 200 once the separator is in, and nothing selected. The present lines compute (1080 - 5 - 200 - 30) / 20, which is 42 rows. With 50 objects under the click, 41 are added and the last row holds "...". In the new code below is kSelectAllHeight, which is 10 + 20, so the same 42 rows and the same 41 labels come out. With something selected below is 0, and both forms give 43 rows.

The order of two steps matters here. The present code adds the separator before it reads menu->ny, so the separator's own height is already counted. AddObjectList has to do the same, because reading ny first would make the available height too large by the separator. It also has to return before adding the separator when under is empty. Otherwise a click on an empty part of the page would get a stray separator.

The tiny-screen case must survive as well. With a screen height of 200 and ny at 200, the division is -35 / 20, which is -1 in integer arithmetic. The comparison is made in int64_t, so one object is not taken to fit in -1 rows, and std::max(rows - 1, 0) brings the count to 0. Only the "..." caption is added. I keep that expression and its explanation unchanged in substance, because comparing in size_t would turn -1 into a huge number and list everything.

On the way back, suppose three objects are listed. Id 101 gives index 1 in both versions and reaches the second object. Id 103 gives index 3, which is not below the size of 3, so the present test returns and the new function answers null, after which OnMenuCommand returns. An id of 50 is below kViewFirstObject and is turned away in both. ListedObject makes that test before it subtracts, so the comment about a wrapped index is no longer needed.

The check that the object still exists stays in OnMenuCommand. ListedObject only says which pointer the menu listed; whether the document still holds it is a question about scene->objs at the moment the choice arrives. Keeping the two apart also means that ListedObject never dereferences a pointer that may be stale. After both checks the object is selected alone through SelectAll(0) and SelectIf, as now.

Some comments have to move with the code. The one in CloseMenu credits OnMenuCommand with rejecting an index past the end of under, and that becomes the work of ListedObject. The one above the counts says only that n chooses between two groups of items, although it also decides about Select All, so I complete it. The introductory comment should point to the new functions, since it is where a reader first learns how ids and under belong together.

Tests should pin the outcome rather than the functions. With a fixed screen size from SetScreenSize, a menu over more objects than fit should show the same number of labels followed by the "..." caption, both with and without a selection. Choosing the first and the last listed id should select exactly those objects, while the id just past the list and an id whose object has since been removed should leave the selection alone. A click where no object lies should add no separator for the list.

@@ -3,7 +3,8 @@
  * back into actions. ContextMenu fills menu and stores in under the objects found at the click;
  * each listed object's item id is kViewFirstObject plus its index in under. OnMenuCommand reads
  * the same list when a choice arrives, so under must stay as it is until the menu is closed or
- * rebuilt. CloseMenu clears both together.
+ * rebuilt. CloseMenu clears both together. ListedId and ListedObject hold the id rule for both
+ * directions, and AddObjectList decides how many of the objects are listed.
  */
 #include "app/MainView.h"
 
@@ -18,12 +19,55 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// The item id of the object at index k of the list.
+static int32_t ListedId(size_t k) { return kViewFirstObject + static_cast<int32_t>(k); }
+
+// The inverse of ListedId: the object of under that was listed with id, or null when id is below
+// kViewFirstObject or its index is past under's end. The object itself is not looked at.
+static KxObj* ListedObject(const std::vector<KxObj*>& under, int id) {
+    if (id < kViewFirstObject) return nullptr;
+    const size_t k = static_cast<size_t>(id - kViewFirstObject);
+    return k < under.size() ? under[k] : nullptr;
+}
 
 void MainView::CloseMenu() {
     // With under cleared, an id from an older menu no longer reaches an object, because
-    // OnMenuCommand rejects any index past under's end.
+    // ListedObject answers null for any index past under's end.
     menu.reset();
     under.clear();
+}
+
+// The heights of a text item and a separator, and the border below the last item.
+static constexpr int kMenuRow = 20, kMenuSeparator = 10, kMenuBorder = 5;
+
+// The height of what AddSelectAll adds; the two must change together.
+static constexpr int kSelectAllHeight = kMenuSeparator + kMenuRow;
+
+static void AddSelectAll(SMenu& menu) {
+    menu.Separator();
+    menu.AddText(kViewSelectAll, "Select All...");
+}
+
+// Adds a separator and the objects of under, or nothing when there are none. The list takes the
+// rows the screen has left after the items above it and the below pixels kept free under it;
+// a longer one ends with "..." where they run out.
+static void AddObjectList(SMenu& menu, const std::vector<KxObj*>& under, int below) {
+    if (under.empty()) return;
+    menu.Separator();
+    // Example: on a 1080-pixel screen, with menu.ny at 200 and below at 30,
+    // (1080 - 5 - 200 - 30) / 20 gives 42 rows.
+    const int rows = (GetSystemMetrics(SM_CYSCREEN) - kMenuBorder - menu.ny - below) / kMenuRow;
+    // The size is compared as int64_t so that a negative rows value stays negative. With 50
+    // objects and 42 rows, 41 are listed and the last row holds "..."; with rows at 0 or less,
+    // only "..." is added.
+    const size_t shown =
+        static_cast<int64_t>(under.size()) <= rows ? under.size() : static_cast<size_t>(std::max(rows - 1, 0));
+    for (size_t k = 0; k < shown; ++k) menu.AddText(ListedId(k), under[k]->GetMenuLabel());
+    if (shown < under.size()) menu.AddText(-1, "...", nullptr, MenuButton::kCaption);
 }
 
 void MainView::ContextMenu(CPoint pt) {
@@ -32,7 +76,8 @@
     CloseMenu();
     menu = std::make_unique<SMenu>();
     // t and s count the selected texts and shapes, and n counts the whole selection. n decides
-    // between the editing items and the items that add new objects.
+    // between the editing items and the items that add new objects, and Select All ends the menu
+    // only when n is 0.
     const int t = scene->CountSel(KXT_TEXT), s = scene->CountSel(KXT_SHAPE);
     const int n = KxGroup::CountSelected();
     if (n > 0) {
@@ -58,28 +103,8 @@
     menu->Separator();
     menu->AddText(kViewBackground, "Background...");
     scene->ObjectsAt(pt, under);
-    if (!under.empty()) {
-        menu->Separator();
-        // The list takes the rows the screen has left after the other items;
-        // a longer one ends with "..." where they run out.
-        constexpr int kRow = 20, kBorder = 5, kSelectAll = 10 + kRow;
-        // Example: on a 1080-pixel screen, with menu->ny at 200 and nothing selected, (1080 - 5 -
-        // 200 - 30) / 20 gives 42 rows. The 30 keeps room for the separator and the Select All
-        // item, which are added below the list only when n is 0.
-        const int rows = (GetSystemMetrics(SM_CYSCREEN) - kBorder - menu->ny - (n == 0 ? kSelectAll : 0)) / kRow;
-        // The size is compared as int64_t so that a negative rows value stays negative. With 50
-        // objects and 42 rows, 41 are listed and the last row holds "..."; with rows at 0 or less,
-        // only "..." is added.
-        const size_t shown =
-            static_cast<int64_t>(under.size()) <= rows ? under.size() : static_cast<size_t>(std::max(rows - 1, 0));
-        for (size_t k = 0; k < shown; ++k)
-            menu->AddText(kViewFirstObject + static_cast<int32_t>(k), under[k]->GetMenuLabel());
-        if (shown < under.size()) menu->AddText(-1, "...", nullptr, MenuButton::kCaption);
-    }
-    if (n == 0) {
-        menu->Separator();
-        menu->AddText(kViewSelectAll, "Select All...");
-    }
+    AddObjectList(*menu, under, n == 0 ? kSelectAllHeight : 0);
+    if (n == 0) AddSelectAll(*menu);
     CPoint pos = pt;
     ClientToScreen(&pos);
     VERIFY_CALL_T("menu->Create(this,pos)", menu->Create(this, pos));
@@ -106,12 +131,9 @@
     case kViewBringToFront: DoBringToFront(); break;
     case kViewSendToBack: DoSendToBack(); break;
     default: {
-        const size_t k = static_cast<size_t>(id - kViewFirstObject);
-        // An id below kViewFirstObject would wrap to a huge k, but the id test rejects it first;
-        // an index past under's end is rejected too.
-        if (id < kViewFirstObject || k >= under.size()) return;
+        KxObj* obj = ListedObject(under, id);
+        if (!obj) return;
         // The listed object may have gone since the menu opened.
-        KxObj* obj = under[k];
         if (std::find(scene->objs.begin(), scene->objs.end(), obj) == scene->objs.end()) return;
         scene->SelectAll(0);
         scene->SelectIf(obj);
